When Calc on the Payment Detail tab cannot read the payments, the warning opens while the grid's repainting is still off. The previous show's payments can therefore stay on screen behind the message, under the newly picked show. The grid should already be able to repaint as empty when the warning appears. A successful Calc should still switch repainting off and on just once.

The comment in `cmdPayDetail_Click` states the intent: rows and total are emptied before the read, so a failure cannot leave another show's payments standing under the new pick. The data follows that rule, because `SetMaxRows(0)` and `txtPayBal.clear()` both run before `ReadPayments`. The screen does not. The `quiet` guard has already called `m_host.ReDraw` with false, and it is a plain local that lives until the method returns. On a failed read, `Ask::MsgBox` therefore runs inside the guard's lifetime. The box waits for the user's answer, and for all that time the grid is not allowed to repaint.

Suppose a show with three payments is listed, and the user picks another show whose read fails. Under the present lines the order is `ReDraw(false)`, rows set to 0, the warning, and `ReDraw(true)` only after OK. The sheet holds no rows while the warning is open, yet the grid probably still displays the three old payments. With the new lines the order is `ReDraw(false)`, rows set to 0, `ReDraw(true)`, and then the warning. The grid can repaint as empty while the message is up.

I keep `ReDrawOff` and hold it in a `std::optional`, so the failure branch can end it early with `reset()`. The guard cannot be copied, but `std::in_place` builds it directly inside the optional, so its class needs no change. Calling `m_host.ReDraw(true)` by hand before the message would be shorter. However, the guard would then switch repainting on a second time at the return, and the code would have to check for an empty callback itself. Closing a scope around the read and opening a second guard for the fill would also fix the failure. It would make every successful Calc switch repainting off and on twice, though, and the grid could flash empty before the rows arrive.

On success nothing resets the optional, so its destructor ends the guard at the end of the method as before, with one false and one true. After `reset()` the optional is empty, so the early return does not call the callback again. An empty `ReDraw` callback stays harmless because the guard tests it in both its constructor and its destructor. The comment above the guard has to change, since the guard no longer spans the message. I also include `<optional>` and `<utility>` directly, because the method now relies on `std::in_place` as well as `std::optional`.

A test should make the read fail after a successful Calc, and record the `ReDraw` calls. It should pin that the last call before the message is true, that the sheet has no rows, and that the failed Calc makes exactly two calls. A successful Calc should record false and then true, once each. How the cleared `txtPayBal` reaches its box on screen is the window's concern. It is probably copied after the method returns, which still has to be checked separately, so I limit this change to the grid.

@@ -10,6 +10,9 @@
 #include "platform/Ask.h"
 #include "platform/Values.h"
 #include "platform/grid/SpreadHeadings.h"
+
+#include <optional>
+#include <utility>
 
 using Grid::Block;
 
@@ -71,15 +74,18 @@
     // total stay as they were.
     const qint64 show = m_cbxRace.index < 0 ? 0 : m_cbxRace.Data();
     if (show <= 0) return;
-    // Held to the end of the method, so it spans the early return on a failed read as well as the
-    // full fill.
-    const ReDrawOff quiet(m_host.ReDraw);
+    // Held to the end of the method when the read succeeds, so the emptying and the full fill are
+    // repainted once. A failed read ends it sooner, before its message.
+    std::optional<ReDrawOff> quiet(std::in_place, m_host.ReDraw);
     // Rows and total are emptied before the read, so a failure cannot leave another show's
     // payments standing under the new pick.
     m_sheet.SetMaxRows(0);
     txtPayBal.clear();
     const std::optional<std::vector<Payment>> payments = ReadPayments(show);
     if (!payments) {
+        // The message waits for the user. With repainting still off, the grid could go on showing
+        // the last show's payments behind it, although the sheet is already empty.
+        quiet.reset();
         Ask::MsgBox(QStringLiteral("The payments could not be read from the show database."), Ask::Buttons::OK,
                     QStringLiteral("Payment Detail"), Ask::Icon::Warning);
         return;
